The takeover proposal shown before a FEC is applied gives the target year and the number of opened accounts, but not which buildings, works, furniture, loans, securities or partner openings are already in the books, nor which works and furniture will be refused. Users learn this only after applying.

The proposal should carry the labels of the records already present, part by part, under `dejaPresents`, and the refused works and furniture with their reasons under `immobilisationsRefusees`. Both should assume that all parts are applied and follow the takeover's own rules. Applying a takeover must give the same result as before.

`takeoverProposal` adds two things to what `fecTakeover` computes: `exerciceCible`, from `takeoverYear`, and `nbComptesOuverture`, from `takeoverOpeningBalances`. Both come from the helpers the takeover itself uses, so for the year and the opening the preview can be trusted. For the records it says nothing beyond the raw stubs: a building that the books already hold appears in `biens` exactly like a new one.

The information exists, but only inside `applyFecTakeover`. Each record part passes `addNew` a lambda that decides whether a stub and a stored record are the same thing, and the works and furniture part also calls `attach`, which may return a `raison` for refusing the item. These decisions reach the user only through the report and message of a takeover that has already been applied.

The cause is therefore where the rules live. The five comparisons are anonymous lambdas in the middle of the function, so nothing else can call them. If I wrote them a second time for the preview, the two copies could drift apart, and a preview that disagrees with the takeover is worse than none. I move each comparison into a named function in the anonymous namespace and have both sides use it.

Running the whole `applyFecTakeover` on the proposal and reading its report is the obvious alternative. It does not fit, because that function needs a `ledger::OpContext`, while `takeoverProposal` receives only an `ids::Rng`. It would also draw random characters for ids that nobody keeps, and it would stop at a refusal about the year before saying anything about the records. Changing the signature is not an option either, since the command line and the server both call it with the present three arguments.

Moving the builders out as well would let both sides share everything, but most of what they write is of no use to the preview: components, durations, generated ids. The preview only needs enough of each record for the next comparison to work. I therefore keep the builders where they are and give the preview small ones of its own.

The preview still goes through `addNew` rather than a plain search in the stored list. The takeover compares each stub with the list as it grows, so two stubs of one proposal that match each other give one added record and one ignored label. Using the same function on copies of the lists reproduces that case without any special handling.

Order matters for the buildings. The takeover reads `biens` after the buildings part has run, so works can be attached to a building that arrives with the same file. The preview has to do the same: it first passes the proposal's buildings through `addNew` on its copy of the list, then hands that copy to `attach`. If it used only the stored buildings, a first takeover into empty books would announce refusals that never happen.

Works and furniture have one more trap. The stub names its account `compte`, while the stored item names it `compteImmo`, and the comparison reads one from each side. The preview's builder therefore has to set `compteImmo` on the item it keeps, or a duplicate within the file would go unnoticed. For loans the comparison already accepts either `compteEmprunt` or `compte`, so a plain copy of the stub is enough, and the same holds for buildings and securities.

Partner openings are recognised by their comment, "Reprise FEC (" followed by the account and a closing parenthesis. Today that text is built once in the comparison and once in the builder, with a remark that the two must stay identical. The preview would need it a third time, so one function now builds it for all three. The preview also skips a balance that rounds to nothing, because the takeover creates no movement for it.

Take books that hold one building with `prix` 200000 and `acquisitionDate` 2020-01-15, and a file whose stub has the same price and date. Today the proposal lists the stub in `biens` and gives no sign that it will be skipped. With the change, `dejaPresents.biens` holds the stub's label. If the stub's price is 250000 instead, `sameBien` fails on the amount and the list is empty, which is right because the takeover would add that building.

For a partner, suppose the proposal has account 455100 with `solde` 1500, and the books contain a movement with `isOuverture` true and the comment "Reprise FEC (455100)". The proposal shows only the balance today, and afterwards `dejaPresents.associes` names the partner. The amount is not compared, so the result is the same if the stored movement holds 1200, and the takeover would keep that movement as it is.

The preview assumes that all parts are on, because `takeoverProposal` receives no `TakeoverParts`. If the user then switches the buildings part off, an item whose only building comes from the file can be refused although the preview did not say so. I state this assumption in a comment at the call. `exerciceCible` rests on the same kind of assumption, since it describes the year opened when `exercice` is on.

For clients the proposal gains two keys and loses none. `immobilisationsRefusees` uses the name and the `label` and `raison` members that the takeover's report already has, so a screen can display both in the same way. The preview works on copies and draws nothing from the random source. The session is a const reference, so the books cannot change. In the takeover itself, the comparisons keep their conditions and their order.

Tests should pin down the agreement between the two sides. For one session and one file, the labels in `dejaPresents` should equal the `ignores` of each part in the report of a full takeover, and `immobilisationsRefusees` should be equal in both. I would cover empty books with a building and its works in the same file, a second preview after a takeover, and a work that could belong to two buildings. A proposal without any stub should give five empty lists and no refusal.

@@ -205,6 +205,105 @@
     r.ajoutes.push_back(label);
   }
   return r;
+}
+
+// Whether a record of the books (`e`) and a stub of the proposal (`s`) are the same thing. The takeover
+// skips such a stub and the preview names it, both through these functions.
+
+bool sameBien(const Json& e, const Json& s) {
+  // The price alone is not enough: the date or the label must agree as well. A renamed building is
+  // still found by its date, and one whose date was corrected by its label.
+  return sameAmount(number(e, "prix"), number(s, "prix")) &&
+         (text(e, "acquisitionDate") == text(s, "acquisitionDate") || sameLabel(text(e, "label"), text(s, "label")));
+}
+
+bool sameImmobilisation(const Json& e, const Json& s) {
+  // The stub calls the account `compte` while the stored item calls it `compteImmo`; whoever builds
+  // an item writes the second name, which is what lets a later comparison recognise it.
+  return text(e, "compteImmo") == text(s, "compte") && sameAmount(number(e, "montant"), number(s, "montant")) &&
+         (text(e, "dateMiseEnService") == text(s, "dateMiseEnService") || sameLabel(text(e, "label"), text(s, "label")));
+}
+
+bool samePret(const Json& e, const Json& s) {
+  const std::string account = text(s, "compte");
+  // The account is enough on its own, whatever the amount, and is looked for under both field names
+  // an existing loan may use. An empty account matches nothing, leaving the label to decide.
+  return (!account.empty() && (text(e, "compteEmprunt") == account || text(e, "compte") == account)) ||
+         sameLabel(text(e, "label"), text(s, "label"));
+}
+
+bool sameTitre(const Json& e, const Json& s) {
+  // Gross value must agree within the tolerance, together with either the account or the label.
+  return sameAmount(number(e, "valeurBrute"), number(s, "valeurBrute")) &&
+         (text(e, "compte") == text(s, "compte") || sameLabel(text(e, "label"), text(s, "label")));
+}
+
+// The comment of a partner's opening movement is also the key that finds it at a later takeover.
+std::string openingComment(const Json& stub) { return "Reprise FEC (" + text(stub, "account") + ")"; }
+
+bool sameOpeningMovement(const Json& e, const Json& s) {
+  // The amount is not compared, so an existing movement keeps its own.
+  return ledger::jsonutil::truthy(e, "isOuverture") && text(e, "commentaire") == openingComment(s);
+}
+
+// The works ("travaux") or the furniture ("mobilier") of a proposal.
+Json linkedItems(const Json& proposal, const std::string& kind) {
+  Json stubs = Json::array();
+  for (const auto& s : arrayOr(proposal, "immobilisationsLiees"))
+    if (text(s, "kind") == kind) stubs.push_back(s);
+  return stubs;
+}
+
+struct RecordsPreview {
+  Json dejaPresents = Json::object();  // part -> labels of the stubs the takeover would skip
+  Json refusees = Json::array();       // [{label, raison}], works and furniture it would refuse
+};
+
+// What applying every part of `proposal` would skip and refuse, worked out on copies of the lists. The
+// records kept here carry only what the comparisons and the attachment read.
+RecordsPreview previewRecords(const store::Record& session, const Json& proposal) {
+  RecordsPreview out;
+  const auto asIs = [](const Json& s) -> std::optional<Json> {
+    Json kept = s;
+    return kept;
+  };
+  // The file's buildings join the list first: its works and furniture may belong to them.
+  Json biens = arrayOr(session, "biens");
+  out.dejaPresents["biens"] = addNew(biens, arrayOr(proposal, "biens"), sameBien, asIs).ignores;
+
+  const std::string lastDate = text(proposal, "dateMax");
+  const auto attached = [&](const Json& s) -> std::optional<Json> {
+    const Attachment a = attach(s, biens, lastDate);
+    if (!a.raison.empty()) {
+      out.refusees.push_back(Json{{"label", text(s, "label")}, {"raison", a.raison}});
+      return std::nullopt;
+    }
+    Json item = s;
+    item["compteImmo"] = text(s, "compte");
+    return item;
+  };
+  Json present = Json::array();
+  for (const char* kind : {"travaux", "mobilier"}) {
+    Json items = arrayOr(session, std::string(kind) == "travaux" ? "travauxItems" : "mobilierItems");
+    const PartReport r = addNew(items, linkedItems(proposal, kind), sameImmobilisation, attached);
+    for (const auto& l : r.ignores) present.push_back(l);
+  }
+  out.dejaPresents["immobilisations"] = present;
+
+  Json prets = arrayOr(session, "prets");
+  out.dejaPresents["prets"] = addNew(prets, arrayOr(proposal, "prets"), samePret, asIs).ignores;
+  Json titres = arrayOr(session, "titresFinanciers");
+  out.dejaPresents["titres"] = addNew(titres, arrayOr(proposal, "titres"), sameTitre, asIs).ignores;
+
+  const auto movement = [](const Json& s) -> std::optional<Json> {
+    // As in the takeover, a zero balance gives no movement.
+    if (std::fabs(money::roundCents(number(s, "solde"))) < money::kTolerance) return std::nullopt;
+    return Json{{"commentaire", openingComment(s)}, {"isOuverture", true}};
+  };
+  Json mouvements = arrayOr(session, "mouvementsCca");
+  out.dejaPresents["associes"] =
+      addNew(mouvements, arrayOr(proposal, "associes"), sameOpeningMovement, movement).ignores;
+  return out;
 }
 
 std::string addedText(const PartReport& r, const std::string& one, const std::string& many, const std::string& ignoredOne,
@@ -427,13 +526,7 @@
 
   if (parts.biens) {
     const PartReport r = addNew(
-        record["biens"], arrayOr(proposal, "biens"),
-        [](const Json& e, const Json& s) {
-          // The price alone is not enough: the date or the label must agree as well. A renamed
-          // building is still found by its date, and one whose date was corrected by its label.
-          return sameAmount(number(e, "prix"), number(s, "prix")) &&
-                 (text(e, "acquisitionDate") == text(s, "acquisitionDate") || sameLabel(text(e, "label"), text(s, "label")));
-        },
+        record["biens"], arrayOr(proposal, "biens"), sameBien,
         [](const Json& s) -> std::optional<Json> {
           Json b = s;
           // A land share of 1 or more means there is no building to split into components.
@@ -460,22 +553,11 @@
     PartReport all;
     for (const char* kind : {"travaux", "mobilier"}) {
       const bool works = std::string(kind) == "travaux";
-      Json stubs = Json::array();
-      for (const auto& s : arrayOr(proposal, "immobilisationsLiees"))
-        if (text(s, "kind") == kind) stubs.push_back(s);
       // Read after the buildings part has run, so works and furniture can be attached to a
       // building added by this same takeover.
       const Json biens = arrayOr(record, "biens");
       const PartReport r = addNew(
-          record[works ? "travauxItems" : "mobilierItems"], stubs,
-          [](const Json& e, const Json& s) {
-            // The stub calls the account `compte` while the stored item calls it `compteImmo`; the
-            // builder below writes the second name, which is what lets a later takeover recognise
-            // the item.
-            return text(e, "compteImmo") == text(s, "compte") && sameAmount(number(e, "montant"), number(s, "montant")) &&
-                   (text(e, "dateMiseEnService") == text(s, "dateMiseEnService") ||
-                    sameLabel(text(e, "label"), text(s, "label")));
-          },
+          record[works ? "travauxItems" : "mobilierItems"], linkedItems(proposal, kind), sameImmobilisation,
           [&](const Json& s) -> std::optional<Json> {
             const Attachment a = attach(s, biens, lastDate);
             // An item without a clear building or duration is not added. It is listed with its
@@ -507,15 +589,7 @@
 
   if (parts.prets) {
     const PartReport r = addNew(
-        record["prets"], arrayOr(proposal, "prets"),
-        [](const Json& e, const Json& s) {
-          const std::string account = text(s, "compte");
-          // The account is enough on its own, whatever the amount, and is looked for under both
-          // field names an existing loan may use. An empty account matches nothing, leaving the
-          // label to decide.
-          return (!account.empty() && (text(e, "compteEmprunt") == account || text(e, "compte") == account)) ||
-                 sameLabel(text(e, "label"), text(s, "label"));
-        },
+        record["prets"], arrayOr(proposal, "prets"), samePret,
         [](const Json& s) -> std::optional<Json> {
           Json p = s;
           p["compteEmprunt"] = text(s, "compte");
@@ -532,13 +606,7 @@
 
   if (parts.titres) {
     const PartReport r = addNew(
-        record["titresFinanciers"], arrayOr(proposal, "titres"),
-        [](const Json& e, const Json& s) {
-          // Gross value must agree within the tolerance, together with either the account or the
-          // label.
-          return sameAmount(number(e, "valeurBrute"), number(s, "valeurBrute")) &&
-                 (text(e, "compte") == text(s, "compte") || sameLabel(text(e, "label"), text(s, "label")));
-        },
+        record["titresFinanciers"], arrayOr(proposal, "titres"), sameTitre,
         [](const Json& s) -> std::optional<Json> {
           Json t = s;
           t["source"] = "fec";
@@ -555,15 +623,7 @@
   if (parts.associes) {
     std::string openingDate = targetStart;
     const PartReport r = addNew(
-        record["mouvementsCca"], arrayOr(proposal, "associes"),
-        [](const Json& e, const Json& s) {
-          // The comment text is the key that finds an earlier takeover's movement, so it must stay
-          // identical to the one written below; changing only one of them would add the partner's
-          // opening a second time. The amount is not compared, so an existing movement keeps its
-          // own.
-          return ledger::jsonutil::truthy(e, "isOuverture") &&
-                 text(e, "commentaire") == "Reprise FEC (" + text(s, "account") + ")";
-        },
+        record["mouvementsCca"], arrayOr(proposal, "associes"), sameOpeningMovement,
         [&](const Json& s) -> std::optional<Json> {
           // Here a positive balance is a credit: 1500 becomes a "versement" of 1500 and -200 a
           // "retrait" of 200. The amount is stored without sign, as the nature carries the
@@ -578,7 +638,7 @@
                       {"nature", solde > 0 ? "versement" : "retrait"},
                       {"associeName", matched.empty() ? text(s, "name") : matched},
                       {"montant", std::fabs(solde)},
-                      {"commentaire", "Reprise FEC (" + text(s, "account") + ")"},
+                      {"commentaire", openingComment(s)},
                       {"isOuverture", true}};
         });
     out.report["associes"] = r.toJson();
@@ -612,6 +672,11 @@
   // when `exercice` is on and the books have not changed in between.
   out["exerciceCible"] = takeoverYear(session, text(out, "dateMax")).toJson();
   out["nbComptesOuverture"] = takeoverOpeningBalances(out).size();
+  // Worked out as if all parts were on: with the buildings left out, an item attached here to a
+  // building of the file could still be refused.
+  RecordsPreview preview = previewRecords(session, out);
+  out["dejaPresents"] = std::move(preview.dejaPresents);
+  out["immobilisationsRefusees"] = std::move(preview.refusees);
   return out;
 }
 
